The spline editor tests stop once the first core is gone, so nothing checks what a core started afterwards in the same process inherits. Please cover that second start. It should have no spline editor until the toggle is used, the new editor should be visible with no spline chosen, and a spline name loaded under the first core should load again. Leftovers here would mean dangling pointers or refused files.

The spline editor and the loaded splines belong to one core's lifetime, but the storage behind them is process-wide. MotionServices is reached through a static GetInstance(), and the spline registry through static functions on SplineDefinition2D. State like that can outlive its owner unnoticed. The present code ends one test with m_core.reset() and checks nothing after it, and the frame test beside it works with a single core. If a second core picked up an old editor or an old registry entry, these tests would still pass.

The new case therefore runs two cores in one test. Under the first it loads the spline "Line", toggles the editor on, chooses the spline and toggles the editor off again. I leave the editor in that state deliberately, because it differs from a fresh one in two ways: it is hidden, and it has an edited spline. After Shutdown() and reset(), MotionServices::GetInstance() should be null, which its header promises for the time after the core is destroyed. The second core then has to show a null editor first, and after one toggle a visible editor whose GetEditedSpline() is null.

To start the second core I call the fixture's SetUp() again instead of building a VornCore by hand. SetUp() makes a fresh manual time system, starts the core and clears the console, so both cores start in the same way, and TearDown() shuts down whichever core m_core holds at the end. I rely on m_core already being empty at that point, which is why the reset comes first. A separate test for the second half would not do the job, because it could not tell whether another core had run before it in the process.

Both cores need the same spline, and the XML for it currently sits inside the frame test. I move it into LoadLineSpline(), which returns the loader's answer, and the frame test now asserts on that answer. The helper also empties the parsed tree when the loader refuses the spline, whereas the present ASSERT_TRUE leaves the test before DeleteNodeContent in that case. The XML text and the file path stay as they are, so the frame test works on the same spline from (300,300) to (400,300).

The returned value matters most on the second load. SplineDefinition2D::LoadSplineDefinition returns false for a name that is taken, so if "Line" survived the first core's shut-down, the second LoadLineSpline() would give false and the expectation would fail; with the splines unloaded it gives true. Likewise, a surviving hidden editor would make GetSplineEditor() non-null before the toggle. I use EXPECT for most checks so that one leftover does not hide another, and ASSERT where the following lines dereference the pointer. I leave the editor's anchor and preview settings out, since visibility and the edited spline are enough to tell a fresh editor from the old one.

@@ -12,6 +12,18 @@
 
 using MotionCommands = CoreTest;
 using MotionSplineEditor = CoreTest;
+
+// Loads a straight spline named "Line"; false when the loader refuses it, as it does a name already taken.
+bool LoadLineSpline()
+{
+    XMLResults results;
+    XMLNode root = XMLNode::ParseString("<SplineDefinition name=\"Line\"><CurveSections><HermiteCurve "
+                                        "startPos=\"300,300\" endPos=\"400,300\"/></CurveSections></SplineDefinition>",
+                                        &results);
+    const bool isLoaded = SplineDefinition2D::LoadSplineDefinition(root, CoreDataFile("Line.Spline.xml"));
+    XMLNode::DeleteNodeContent(root);
+    return isLoaded;
+}
 
 } // namespace
 
@@ -59,16 +71,34 @@
     m_core.reset();
 }
 
+// The first core leaves a hidden editor with a chosen spline behind; the next one sees neither.
+TEST_F(MotionSplineEditor, TheNextCoreStartsWithoutTheEditorAndTheSplines)
+{
+    ASSERT_TRUE(LoadLineSpline());
+    RunLine("Core.ToggleSplineEditor");
+    RunLine("Spline.Edit Line");
+    EXPECT_NE(MotionServices::GetInstance()->GetSplineEditor()->GetEditedSpline(), nullptr);
+    RunLine("Core.ToggleSplineEditor");
+    m_core->Shutdown();
+    m_core.reset();
+    EXPECT_EQ(MotionServices::GetInstance(), nullptr);
+
+    SetUp();
+    ASSERT_NE(MotionServices::GetInstance(), nullptr);
+    EXPECT_EQ(MotionServices::GetInstance()->GetSplineEditor(), nullptr);
+    EXPECT_TRUE(LoadLineSpline());
+    RunLine("Core.ToggleSplineEditor");
+    SplineEditor* editor = MotionServices::GetInstance()->GetSplineEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->IsVisible());
+    EXPECT_EQ(editor->GetEditedSpline(), nullptr);
+}
+
 // Without an input module the mouse rests at the origin, so an anchor moved there is under the mouse after
 // the editor's hover pass: the frame's start and its end each run one, a hidden editor none.
 TEST_F(MotionSplineEditor, BothEndsOfAFrameStepTheVisibleEditor)
 {
-    XMLResults results;
-    XMLNode root = XMLNode::ParseString("<SplineDefinition name=\"Line\"><CurveSections><HermiteCurve "
-                                        "startPos=\"300,300\" endPos=\"400,300\"/></CurveSections></SplineDefinition>",
-                                        &results);
-    ASSERT_TRUE(SplineDefinition2D::LoadSplineDefinition(root, CoreDataFile("Line.Spline.xml")));
-    XMLNode::DeleteNodeContent(root);
+    ASSERT_TRUE(LoadLineSpline());
     MotionServices::GetInstance()->ToggleSplineEditor();
     SplineEditor& editor = *MotionServices::GetInstance()->GetSplineEditor();
     RunLine("Spline.Edit Line");
